When the instrument sends a measurement whose date and time are not valid, the download stores 2000-01-01 01:00:00 in their place, and the operator is never told. A clock that runs far ahead goes unnoticed in the same way. Such dates then stand in the measurement list as if they were real.

After a download that adds measurements, and once the summary is closed, warn the operator if any downloaded record has no valid date or is dated more than a day ahead of the computer. Give their count, with numbers and dates in the details. Otherwise the download behaves as today.

On success, ReadFromDeviceActionExecute passes the downloaded records to StoreDownloadedMeasures, shows TDownloadSummaryForm with two counts, clears the records and returns the focus to the list. The operator learns how many measurements the instrument holds and how many were added to the project. Nothing in this handler itself looks at what the records contain, so a record with a meaningless date counts exactly like a good one.

Meaningless dates can really occur. DeviceDateTime in the download unit returns 2000-01-01 01:00:00 when the fields from the instrument do not form a valid date and time. That is a sensible way to keep the curves of a measurement whose clock was unset, but the substitution is silent. The other failure is a clock set to the wrong year, which gives a well-formed date in the future. Both are easiest to correct right after the download, while the instrument is still connected and the operator remembers when the test was run.

I want the check here and not in the download unit. The conversation with the instrument succeeds in these cases, so returning an error status would throw away good curves because of a bad clock. Refusing to store the record has the same drawback. The right outcome is to store as today and then tell the operator, and this handler is where messages about a download are already shown.

To recognise the substituted date I do not want a second copy of the constant. DeviceDateTime called with all fields zero can only return its fallback, because month 0 and day 0 do not exist, so the check asks that function for the value. If the fallback ever changes, the check follows it. A measurement really started at that exact second would be flagged too, but an instrument that believes it is one o'clock on the first day of 2000 deserves the warning anyway.

MeasureDate is a double that counts days from 1899-12-30, so I compare whole seconds and not raw fractions. The fallback is 36526 days plus one hour, which rounds to 3155850000 seconds. The computer's time is converted to the same scale from its local date and time of day, and the two parts are taken separately. Daylight saving therefore cannot shift the result, as it could if I added seconds to a local QDateTime.

The limit for the future needs some slack. The two clocks are independent, they can differ by minutes, and the instrument may have been set in another time zone. One day covers that and still catches a wrong month or year whenever it puts the date further ahead. I do not try to judge dates in the past: an instrument can hold old measurements for a long time, and no bound there follows from anything in the program.

Take a download of two new records, number 7 with the fallback date and number 8 with a plausible one from last week. Today the summary shows 2 and 2, and the command ends there. With the check, the summary is the same, and after it closes a warning says "В памяти прибора с сомнительной датой: 1 измерение." and asks the operator to check the clock. Its details hold the line "№ 7: дата не определена, записано 01.01.2000 01:00:00". If number 8 were dated 14.05.2090 10:22:00, the count would be 2 and a second line would give that date as later than the computer's time.

The warning is a separate box after the summary, shown through ShowMessage with MessageIcon::Warning. I considered adding the text to the summary form, but that form offers setters for its two counts only, and changing its layout from outside would be fragile. ShowMessage also has a details argument, which suits a list that may be long, and tests can answer it through SetMessageResponder. The main text carries only the count and the request to check the clock, so the box stays small however many records are affected.

The check runs only when StoreDownloadedMeasures reports at least one added row. Records probably stay in the instrument after a download, so an unconditional warning would return each time the operator downloads again with nothing new. This is a compromise: when one new measurement arrives beside an older doubtful one, the older one is listed again. The wording speaks of the instrument's memory and not of the project, so it remains true in that case. Finding out exactly which records are new would mean calling FindMeasure for each one, and that moves the current row, which I do not want for a message.

The remaining edge cases are simple. An empty download counts 0 added, so it gets an empty list and no box. If storing throws, the handler is left before the check, exactly as it is left before the summary today. The list of lines is built next to the added count, before the summary opens, so it describes the moment of the download and does not depend on how long the summary stays on the screen. The focus still goes to the list at the very end, after whichever box came last.

Formatting needs little care. The lines are produced only for the fallback date and for dates in the future, both well after 1899, so dividing the seconds into days and a remainder never meets a negative number. The count goes through CountedNoun with MeasurementNoun, which gives the nominative forms, and I therefore phrase the sentence so that the count follows a colon and needs no other case.

A test should download, from a virtual instrument, one record with an invalid date and one with a valid past date, answer the boxes through the responder, and check that a single warning arrives whose details name only the first number. A second download of the same memory should give no warning, provided no row is added. A record dated several years ahead should be listed, while one dated an hour ahead should not, which pins the tolerance. A download of valid past dates should show no message box at all, and both summary counts should be the same as without the check.

@@ -1,9 +1,12 @@
 // Commands that talk to the instrument, the report and the exports.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
 
 #include "core/RussianPlural.h"
 #include "device/DownloadUnit.h"
@@ -23,10 +26,72 @@
 
 namespace zemvalkorta {
 
+namespace {
+
+constexpr long long ClockSecondsPerDay = 24 * 60 * 60;
+// How far ahead of the computer a measurement may be dated without a warning: the two clocks are
+// set independently and may stand in different time zones.
+constexpr long long InstrumentClockTolerance = ClockSecondsPerDay;
+
+// The day that MeasureDate counts from.
+QDate MeasureDateOrigin() { return QDate(1899, 12, 30); }
+
+// Whole seconds since the origin, so that two dates compare without the rounding of fractions.
+long long MeasureDateSeconds(double measureDate) {
+    return std::llround(measureDate * double(ClockSecondsPerDay));
+}
+
+// The computer's local time on the same scale. Date and time of day are taken separately, so a
+// change to or from daylight saving time does not shift the result.
+long long ComputerClockSeconds() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return MeasureDateOrigin().daysTo(now.date()) * ClockSecondsPerDay + QTime(0, 0).secsTo(now.time());
+}
+
+// "14.05.2024 10:22:00"; for dates after the origin.
+QString ClockSecondsText(long long seconds) {
+    const QDate date = MeasureDateOrigin().addDays(seconds / ClockSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % ClockSecondsPerDay));
+    return QStringLiteral("%1 %2").arg(date.toString(QStringLiteral("dd.MM.yyyy")),
+                                       time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// One line for each record whose date cannot be right: the instrument sent no valid one, or it
+// lies ahead of the computer's clock by more than the tolerance.
+QStringList DoubtfulDateLines(const TArrayOfMeasureResult& records) {
+    // Month 0 is never valid, so this is the date that the download puts in place of an invalid one.
+    const long long substituted = MeasureDateSeconds(DeviceDateTime(0, 0, 0, 0, 0, 0));
+    const long long latest = ComputerClockSeconds() + InstrumentClockTolerance;
+    QStringList lines;
+    for (const TMeasureResult& record : records) {
+        const long long measured = MeasureDateSeconds(record.MeasureDate);
+        const QString number = QString::number(record.MeasureNumber);
+        if (measured == substituted)
+            lines.append(QStringLiteral("№ %1: дата не определена, записано %2")
+                             .arg(number, ClockSecondsText(measured)));
+        else if (measured > latest)
+            lines.append(QStringLiteral("№ %1: %2, позже времени компьютера")
+                             .arg(number, ClockSecondsText(measured)));
+    }
+    return lines;
+}
+
+// The count stands in the message, the measurements themselves behind its details button.
+void WarnOfDoubtfulDates(QWidget* parent, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    const QString count = QString::fromStdString(CountedNoun(static_cast<long long>(lines.size()), MeasurementNoun));
+    ShowMessage(parent,
+                QStringLiteral("В памяти прибора с сомнительной датой: %1.\nПроверьте часы прибора.").arg(count),
+                MessageIcon::Warning, MessageButtons::Ok, ApplicationTitle, lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
+
 // Refuses at once with an error when no instrument is connected. Otherwise it downloads through a
 // modal form and, on success, stores what came down in data_ and shows a summary. On failure
 // nothing is stored; a message appears only when the status is non-zero, so a failed download with
-// status 0 just returns the focus to the list.
+// status 0 just returns the focus to the list. When rows were added, a warning after the summary
+// names the downloaded measurements whose dates cannot be right; they are stored all the same.
 void TMainForm::ReadFromDeviceActionExecute() {
     if (!IsDeviceConnected()) {
         ShowMessage(this, QString::fromUtf8(DeviceNotConnectedText), MessageIcon::Error);
@@ -61,10 +126,13 @@
     // An empty download skips storing and counts 0 added. The summary shows both counts, so 10
     // records in memory with 3 added tells the operator that 7 went into the project unchanged.
     const int added = records.empty() ? 0 : StoreDownloadedMeasures(data_, records);
+    // A download that adds nothing does not repeat the warning about measurements stored before.
+    const QStringList doubtfulDates = added > 0 ? DoubtfulDateLines(records) : QStringList();
     TDownloadSummaryForm summary(this);
     summary.SetResultsInDeviceMemory(int(records.size()));
     summary.SetResultsAddedToProject(added);
     summary.exec();
+    WarnOfDoubtfulDates(this, doubtfulDates);
     records.clear();
     FocusMeasureList();
 }
